The pattern of a sweater or a hospital gown stops at the edge of the torso. A sweater has darker knitted bands round the body but plain sleeves, and a gown is printed with dots down to the waist but is plain on the short sleeves, the hips and the thighs. The figure looks assembled from different garments. The pattern should carry on over those pieces in the same spacing and tone, and on the torso it should cover big builds too, where it currently runs out. Other tops and trousers must keep their present look.

The pattern of a top exists only inside two cases of the switch in `Torso`. The sweater case draws nine boxes in `look.shirt.Shade(0.82f)`, and the gown case draws eight rows of six dots in `look.shirt.Shade(0.75f)`. The other pieces paint the same garment with a bare `Mottled` call: `UpperLimb` uses the `cloth` colour it is given, `Forearm` uses `look.shirt`, and `Pelvis` uses its own `cloth`. They get the right colour but know nothing of the pattern, so a patterned body meets plain sleeves and plain hips.

The loops also have fixed counts. The last sweater band lies from `top + 47` to `top + 48`, and the furthest dot of the gown sits at x = 46 on even rows and x = 50 on odd ones. The bitmap is sized from the build, so on a wide torso the dots stop short of the front, and on a long one the bands can end well above the hem. Copying these loops into three more painters would copy that limit as well.

The direct solution is a helper that lays bands or dots over a finished piece with `FillInside`. It fits badly with the pelvis of a legless figure, where loops of gut are painted before the cloth and a ragged blood patch after it. An overlay across that picture would put dots on the gut and the blood, unless each caller passed a careful lower limit. The upper limb has the same difficulty, because skin continues below a short sleeve.

A `Paint` is a function of the position, so the pattern can belong to the cloth itself. I add `Fabric`, which starts from the same `Mottled` paint and mixes in the band or dot colour according to where the point lies. Whatever shape is filled with it then decides where the pattern shows. The ragged wound in `Pelvis` still goes over the cloth, the gut never receives the print, and a sleeve box cuts the pattern exactly where the cloth ends.

For the sweater, `Fabric` measures the distance from the middle of the nearest band at a pitch of 5.5 and turns it into coverage that fades over a pixel. For the gown it rounds to the nearest row and column at a pitch of 8, shifts odd rows by 4, and treats the dot as a circle of radius 1 with a soft edge. The soft edges matter because every second band starts on a half pixel, and a hard test would make the bands uneven. This should match the antialiasing that the filled shapes probably get now.

The first band stays 3 pixels below the given height and the first row of dots 6 pixels below it, which are the offsets the torso uses today. The index is clamped at zero, so nothing appears above that first mark. Without the clamp a further band would fall at `top - 2.5`, close to the collar, where the torso has none now. Downwards and sideways there is no limit, which is what fixes the long and the wide builds.

Take a sweater with an arm radius of 6 and an upper arm of 30. The joint is at y = 10 and the sleeve is cut at y = 40. Today a pixel in row 18 gets the mottled shirt colour, like every other row of that sleeve. Under the new paint the pattern starts from 4, the third band covers 18 to 19, and the pixel centre at 18.5 lies on its middle. With a shirt channel of 0.5 it becomes 0.41. Rows 17 and 19 keep the plain cloth, while rows 12 and 13 share the second band at half strength each.

A gown on the same arm covers 0.4 of the length, so the cloth ends at y = 22 and its darker hem begins at y = 20. The rows of dots fall at y = 10 and y = 18. The second row is odd, so a dot sits at x = 10, the middle of the 20 pixel wide bitmap. The pixel at (10, 18) has its centre about 0.71 from the middle of the dot and takes about 79 percent of the dot colour. Today it is plain cloth. The next row would be at 26, on bare skin, and the box excludes it.

`UpperLimb` draws both the arm and the thigh, and a colour alone cannot tell it which garment it is painting. If it looked only at `look.top`, the trousers under a sweater would come out knitted. I therefore pass a `Garment` instead of the `Rgba`, and the limb gets both the fabric and the hem colour from it. An enum is clearer than another bool here, since the call already ends with one for the stump.

The choice of garment at the hip is currently written twice, once in `Pelvis` and once in `Draw`, with a comment warning that the two must agree. Now that this choice also decides the pattern, a mismatch would show even more. `HipGarment` holds the rule in one place: a gown or a dress uses the top, and anything else uses the trousers. A dress has no pattern, so `Fabric` gives it the plain mottled cloth it has today.

Some things stay as they are on purpose. The bands and dots are not lined up across the joints. Each piece starts its pattern from its own upper edge, and since the pieces turn about their joints, a match in the straight pose would be lost as soon as an arm bends. The sweater keeps its solid hem, which goes over the last bands, and the cuff on the forearm likewise follows the sleeve.

The painters keep their bitmap sizes, pivots and joints, because only the paint inside existing fills changes. The public `RagdollParts::Draw` and `MeatOverlay` keep their signatures, so the exporter that writes the meat overlays needs no change. `MeatOverlay` reads the finished pixels to find the body, so a darker band on a very dark shirt may thin the wound slightly there. That is already so on a patterned torso, and I accept it on the sleeves.

The wounds and stains on the limbs are probably painted after the cloth, as the torn flesh is on the pelvis, so they should cover the new pattern without any reordering. This is worth confirming by looking at an undead sweater and an undead gown, including the legless build, where the dots must end at the cloth and leave the gut and the wound clean.

A test can draw one build with `Top::Sweater` and again with `Top::Shirt`, using the same seed and living face, and check that some rows of the upper arm and the forearm are darker in the sweater while the thigh is identical. The same comparison between `Top::Gown` and `Top::Dress` should show differences on the pelvis and the thigh. It should also check that sizes, pivots and joints match between the sweater and the shirt, and that a wide gown has dots beyond x = 52.

@@ -50,6 +50,50 @@
 }
 
 bool Sleeveless(Top top) { return top == Top::TankTop || top == Top::Vest || top == Top::Dress; }
+
+// Which of the figure's two garments a piece is dressed in.
+enum class Garment { Top, Trousers };
+
+// A gown or dress carries on below the waist, over the pelvis and the thigh. Both ask here, so the
+// garment cannot change at the hip.
+Garment HipGarment(Top top) {
+    return top == Top::Gown || top == Top::Dress ? Garment::Top : Garment::Trousers;
+}
+
+Rgba Colour(const Look& look, Garment garment) { return garment == Garment::Top ? look.shirt : look.trousers; }
+
+// Distance in pixels from one band of a sweater to the next, and between the dots on a gown.
+constexpr float knitPitch = 5.5f;
+constexpr float printPitch = 8.0f;
+
+// The cloth of a garment, with the knit of a sweater or the print of a gown worked into it. The
+// pattern is part of the paint, so it ends wherever the cloth does. It is measured from the height
+// `from`, the upper edge of the piece, and has nothing above its first band or row.
+Paint Fabric(const Look& look, Garment garment, const ValueNoise& noise, float scale, float amount, float from) {
+    const Paint plain = Mottled(Colour(look, garment), noise, scale, amount);
+    if (garment == Garment::Top && look.top == Top::Sweater) {
+        // Bands one pixel deep. The first covers 3 to 4 below `from`, so its middle is at 3.5.
+        const Rgba band = look.shirt.Shade(0.82f);
+        return [=](Vec p) {
+            const float y = p.y - from - 3.5f;
+            const float nearest = knitPitch * std::max(0.0f, std::round(y / knitPitch));
+            return Mix(plain(p), band, std::clamp(1.0f - std::abs(y - nearest), 0.0f, 1.0f));
+        };
+    }
+    if (garment == Garment::Top && look.top == Top::Gown) {
+        // Dots of radius 1. Odd rows are shifted by half the pitch, so the dots are staggered.
+        const Rgba dot = look.shirt.Shade(0.75f);
+        return [=](Vec p) {
+            const float y = p.y - from - 6.0f;
+            const float row = std::max(0.0f, std::round(y / printPitch));
+            const float x = p.x - 6.0f - (std::fmod(row, 2.0f) != 0.0f ? printPitch * 0.5f : 0.0f);
+            const float column = std::round(x / printPitch);
+            const float away = std::hypot(x - printPitch * column, y - printPitch * row);
+            return Mix(plain(p), dot, std::clamp(1.5f - away, 0.0f, 1.0f));
+        };
+    }
+    return plain;
+}
 
 // The last step of each painter. The outline has to follow the complete silhouette, so a Fill made
 // after this call would lie over the ink or stick out beyond it; lighting comes first so that it
@@ -340,7 +384,8 @@
     const bool sleeveless = Sleeveless(look.top);
     // The whole body is painted as cloth, whatever the top. Bare skin at a neckline is painted
     // back over it in the cases below.
-    b.Fill(body, Mottled(look.shirt, noise, 0.15f, 0.12f));
+    // The knit of a sweater and the print of a gown come with the cloth.
+    b.Fill(body, Fabric(look, Garment::Top, noise, 0.15f, 0.12f, top));
     // A line near the front of the chest, moved by the lean. Buttons, pockets, badge and wounds
     // are placed from it, so they follow both the build and the hunch.
     const float front = cx + c * 0.7f + lean * 0.7f;
@@ -370,13 +415,7 @@
                Mottled(Rgba::Hex(0x5a1c1a), noise, 0.3f, 0.1f));
         break;
     case Top::Sweater:
-        // The bands span the bitmap and are clipped to the body. Nine at a pitch of 5.5 reach 48
-        // pixels below the shoulders; on a shorter torso the surplus falls outside it. The hem
-        // follows so that it covers any band it meets.
-        for (int k = 0; k < 9; ++k)
-            b.FillInside(Shape::Box({0, top + 3.0f + 5.5f * static_cast<float>(k)},
-                                    {static_cast<float>(w), top + 4.0f + 5.5f * static_cast<float>(k)}),
-                         Solid(look.shirt.Shade(0.82f)));
+        // The solid hem covers any band of the knit that it meets.
         b.FillInside(Shape::Box({0, bottom - 9.0f}, {static_cast<float>(w), bottom}), Solid(look.shirt.Shade(0.7f)));
         break;
     case Top::TankTop:
@@ -395,14 +434,6 @@
         }
         break;
     case Top::Gown:
-        // A printed pattern with a pitch of 8 in both directions. Odd rows are shifted by 4, half
-        // the pitch, so the dots are staggered. Those outside the body are dropped by FillInside.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x)
-                b.FillInside(Shape::Circle({6.0f + 8.0f * static_cast<float>(x) + 4.0f * static_cast<float>(y % 2),
-                                            top + 6.0f + 8.0f * static_cast<float>(y)},
-                                           1.0f),
-                             Solid(look.shirt.Shade(0.75f)));
         // Filled rather than clipped, so that this strap end can stick out behind the back.
         b.Fill(Shape::Capsule({cx - wa - 2.0f, top + len * 0.4f}, {cx - wa - 6.0f, top + len * 0.55f}, 1.2f, 0.8f),
                Solid(look.shirt.Shade(0.8f)));
@@ -539,10 +570,11 @@
     // the thighs hang, so the hips overlap the tops of the legs.
     BodyPart part{Bitmap(w, h), {cx, top + 1.0f}, {cx, top + len * 0.6f}};
     Bitmap& b = part.image;
-    // A gown or dress carries on below the waist in the colour of the top. Draw makes the same
-    // choice for the thigh, and the two must agree or the garment changes colour at the hip.
-    const Rgba cloth = look.top == Top::Gown || skirt ? look.shirt : look.trousers;
-    const Paint fabric = Mottled(cloth, noise, 0.2f, 0.12f);
+    // A gown or dress carries on below the waist in the colour and pattern of the top. Draw asks
+    // HipGarment for the thigh as well.
+    const Garment garment = HipGarment(look.top);
+    const Rgba cloth = Colour(look, garment);
+    const Paint fabric = Fabric(look, garment, noise, 0.2f, 0.12f, top);
 
     if (build.legless) {
         b.Fill(Ragged({cx, top + len * 0.8f}, hp * 0.75f, 0.3f, look.seed + 9, 7), Solid(palette::blood));
@@ -597,8 +629,8 @@
 }
 
 // The upper arm and the thigh: a tapering limb in its sleeve or trouser leg.
-BodyPart UpperLimb(float radius, float length, Rgba cloth, float covered, const Look& look, const ValueNoise& noise,
-                   bool stump) {
+BodyPart UpperLimb(float radius, float length, Garment garment, float covered, const Look& look,
+                   const ValueNoise& noise, bool stump) {
     // Covered is the share of the limb under cloth, from 0 to 1. A stump keeps half the length and
     // gains 8 rows for the bone: radius 6 and length 30 give a height of 52 whole and 45 torn.
     const int w = static_cast<int>(Ceil(2.0f * radius + 8.0f));
@@ -622,7 +654,8 @@
     // covered is 0. At 1 the cloth stops at the lower joint and the round end beyond it stays
     // skin.
     b.FillInside(Shape::Box({0, 0}, {static_cast<float>(w), top + reach * covered}),
-                 Mottled(cloth, noise, 0.2f, 0.12f));
+                 Fabric(look, garment, noise, 0.2f, 0.12f, top - radius));
+    const Rgba cloth = Colour(look, garment);
     // A hem is drawn where the cloth ends partway. With 0.4 of a 30-pixel arm covered, the cloth
     // ends 12 below the joint and the last two rows are darker.
     if (covered < 1.0f && covered > 0.0f)
@@ -681,7 +714,7 @@
         // The sleeve goes over the finished arm and stops 3 pixels short of the wrist, so that a
         // strip of skin shows. The darker cuff takes its last 3 rows.
         b.FillInside(Shape::Box({0, 0}, {static_cast<float>(w), wrist.y - 3.0f}),
-                     Mottled(look.shirt, noise, 0.2f, 0.12f));
+                     Fabric(look, Garment::Top, noise, 0.2f, 0.12f, top - r));
         b.FillInside(Shape::Box({0, wrist.y - 6.0f}, {static_cast<float>(w), wrist.y - 3.0f}),
                      Solid(look.shirt.Shade(0.65f)));
     }
@@ -771,10 +804,10 @@
     // The share of the upper arm under cloth: 1 for long sleeves, 0 for none, 0.4 for the rest.
     // Forearm asks LongSleeves again for its own part, so the two pieces agree.
     const float sleeve = LongSleeves(look.top) ? 1.0f : Sleeveless(look.top) ? 0.0f : 0.4f;
-    parts.upperArm = UpperLimb(build.arm, build.upperArm, look.shirt, sleeve, look, noise, false);
+    parts.upperArm = UpperLimb(build.arm, build.upperArm, Garment::Top, sleeve, look, noise, false);
     parts.forearm = Forearm(build, look, noise);
-    const Rgba legCloth = look.top == Top::Gown || look.top == Top::Dress ? look.shirt : look.trousers;
-    parts.thigh = UpperLimb(build.leg, build.thigh, legCloth, look.bareLegs ? 0.45f : 1.0f, look, noise, build.legless);
+    parts.thigh = UpperLimb(build.leg, build.thigh, HipGarment(look.top), look.bareLegs ? 0.45f : 1.0f, look, noise,
+                            build.legless);
     // A legless build gets a stump for a thigh and leaves shin as it was constructed, so code that
     // uses the parts has to allow for a shin that was not painted.
     if (!build.legless) parts.shin = Shin(build, look, noise);
